The small faulty-group tests for the markup check and the Arabic isolate check use only entries with a single text, and no text there has two arguments. A check that skipped a plural form, or stopped at the first isolated argument, would still pass them. We want both checks pinned on entries with plural forms, and the isolate check also on a text with two arguments.

The English group for the markup test defines `notice`, `plain` and `broken`, and each of them is a plain `text` entry. The isolate table has the same limit: its first row isolates a single `{error}` in a single Arabic text. But the catalogue format also allows an entry with `forms`, and `textsOf` is declared to return one pair per form. `isolateMismatches` is also documented to require isolates around every placeholder. Neither promise is tested here for these two checks, so a regression in either would only show if the real catalogue happened to contain such a fault.

For markup I add an `apps` entry with plural forms to the shared English JSON. Both of its forms carry a balanced `<b>` pair, so it creates no English fault, and German files that leave it out are unaffected. A German `apps` with tags in both forms should give only the `g/en broken` fault that this group always produces. If the `one` form becomes `1 App` while `other` keeps `<b>{count}</b> Apps`, a second fault for `g/de apps` should follow. With the present lines neither input is tried, so a check that ignored forms would pass.

The isolate table cannot be extended in the same way. `listed` holds `failed`, and an Arabic file without a listed key gets a fault for it, so a second listed key would force a change to the other rows. Instead I keep `listed` as it is and give the new rows their own English, in which `failed` itself is a plural entry. The `one` form takes `{error}`, and the `other` form takes `{app}` and `{error}`. A small helper, `pluralFiles`, pairs that English with an Arabic file, so the existing rows keep their inputs and expectations.

Three Arabic inputs are enough. With every argument isolated in both forms, no fault is expected. With `{error}` bare in `one` and both arguments isolated in `other`, exactly one fault is expected, which catches a check that never reads `one`. With `one` correct and `other` holding an isolated `{app}` beside a bare `{error}`, one fault is expected again. That last input catches a check that is satisfied once it finds any isolate pair in the text. Each faulty input has only one bare argument, so the expected count is one whether faults are counted per text or per argument.

The expected texts for the faulty forms stop at `g/de apps` and `g/ar failed`. The fault line probably names the form right after the key, but these rows do not need to fix that wording. Because only one form is wrong in each faulty row, the number of faults already shows that the sound form was accepted. I also leave `{count}` out of the plural `failed` texts, so the rows do not touch on how a number should be isolated. The checks themselves need no change, since this behaviour follows from their documented contract.

@@ -154,11 +154,21 @@
     const QByteArray english = R"({
       "notice": {"text": "Accept the <terms>Terms</terms> and the <privacy>Notice</privacy>."},
       "plain": {"text": "No links"},
+      "apps": {"params": {"count": "int"}, "plural": "count",
+               "forms": {"one": "<b>1</b> app", "other": "<b>{count}</b> apps"}},
       "broken": {"text": "An <a>open tag"}
     })";
     // Every case shares the English texts and varies only the German file.
     auto files = [&](const QByteArray &german) { return Files{{"en", english}, {"de", german}}; };
     const std::vector<CheckCase> cases = {
+        {"the same tags in every plural form",
+         files(R"({"apps": {"forms": {"one": "<b>1</b> App", "other": "<b>{count}</b> Apps"}}})"),
+         "",
+         {"g/en broken"}},
+        {"the tags lost in one plural form",
+         files(R"({"apps": {"forms": {"one": "1 App", "other": "<b>{count}</b> Apps"}}})"),
+         "",
+         {"g/en broken", "g/de apps"}},
         {"the same tags",
          files(R"({"notice": "Die <terms>AGB</terms> und die <privacy>Hinweise</privacy>."})"),
          "",
@@ -200,7 +210,29 @@
     // With "failed" alone listed, "hello" must stay bare even in Arabic. A case whose Arabic file
     // lacks "failed" gets the fault for a key that was not found.
     const QSet<QString> listed = {"failed"};
+    // Here the listed key has plural forms, and its "other" form takes two arguments. Each faulty
+    // case leaves a single argument bare, so exactly one fault is expected.
+    const QByteArray pluralEnglish = R"({
+      "failed": {"params": {"count": "int", "app": "text", "error": "text"}, "plural": "count",
+                 "forms": {"one": "Failed: {error}", "other": "Several failed, last {app}: {error}"}}
+    })";
+    auto pluralFiles = [&](const QByteArray &arabic) { return Files{{"en", pluralEnglish}, {"ar", arabic}}; };
     const std::vector<CheckCase> cases = {
+        {"every argument isolated in every plural form",
+         pluralFiles("{\"failed\": {\"forms\": {\"one\": \"فشل: \u2068{error}\u2069\", "
+                     "\"other\": \"فشل \u2068{app}\u2069: \u2068{error}\u2069\"}}}"),
+         "",
+         {}},
+        {"bare in one plural form",
+         pluralFiles("{\"failed\": {\"forms\": {\"one\": \"فشل: {error}\", "
+                     "\"other\": \"فشل \u2068{app}\u2069: \u2068{error}\u2069\"}}}"),
+         "",
+         {"g/ar failed"}},
+        {"one of two arguments bare",
+         pluralFiles("{\"failed\": {\"forms\": {\"one\": \"فشل: \u2068{error}\u2069\", "
+                     "\"other\": \"فشل \u2068{app}\u2069: {error}\"}}}"),
+         "",
+         {"g/ar failed"}},
         {"isolated where listed",
          files("{\"failed\": \"فشل: \u2068{error}\u2069\", \"hello\": \"مرحبًا {name}\"}"),
          "",
